The three bus handlers for pending subscriptions, `subscribeNodeAuth`, `getPendingAuth` and `approvePending`, each spell out the same opening checks and the same choice between a success reply and a refusal. They also build the service JID anew, although the session already offers a prepared one. A change to the common rules has to be made three times, and a missed copy would make the methods disagree. Please state these shared parts once. Callers must notice nothing: order of checks, refusal texts, replies, and the handler names in log lines stay as they are.

The three handlers follow one pattern. Each constructs a `Request`, tests `hasService()`, `isConnected()` and `hasJson()` in that order, does its own work, and then either replies with `Reply(true)` or calls `refuse()`. The opening condition is written out three times. The final choice appears as the same conditional expression in `subscribeNodeAuth` and `getPendingAuth`, and as an `if` with two returns in `approvePending`. `subscribeNodeAuth` and `approvePending` have four exits each, although three of them do exactly the same thing.

The cause is that `Request` offers single checks and single endings, so each handler has to combine them itself. In this group the combination never varies, which makes it worth a name. I add two small helpers next to `requestPending`: `passesFirstChecks`, which joins the three opening checks with `&&`, and `finish`, which takes a boolean and either replies or refuses. A failed check stores its reason in the request before it returns false, so `finish` needs no more than that boolean to send the right refusal.

The obvious larger step is one shared function that also constructs the `Request` and takes the specific work as a callable. I reject it because the `Request` constructor records its call site, and log lines carry the name of the handler that constructed it. If a helper constructed the request, log lines from all three methods would carry the helper's name. The refusal form differs as well: `approvePending` uses `kNodeRefusal`, the other two use `kQuotedRefusal`. So construction stays in each handler, and only what follows it is shared.

The same concern decides how the loop over the nodes moves. `listenTo` already takes a `CallSite`, whose default is the place of the call. If I called it without a site from a new function, a failed bus subscription would be logged under that function's name. `listenToAll` therefore takes a `CallSite` with the same default and passes it on, and the log line still names `subscribeNodeAuth`. A standard algorithm with a lambda would need the same forwarding and would read no better than the loop.

Order matters most in `subscribeNodeAuth`, because the listeners must be in place before the server is asked for subscribers that are already pending. The `&&` chain evaluates from left to right and stops at the first false, so `requestPending` runs only after `listenToAll` has succeeded. Take nodes `a` and `b`, where the bus refuses the subscription for `b`. Today the loop registers `a`, fails at `b`, and refuses without a request to the server. With the chain, `listenToAll` registers `a`, returns false at `b`, and `finish` sends the same stored reason, again without a request to the server. I keep a comment on this order, since it is easier to overlook in an expression than in separate statements.

In `approvePending` I keep the early return after the first checks, so that the texts are still read only from a request that has passed them. The test of the node and the four texts also stays a separate statement, because folding it into the final expression would make that expression hard to read. With an empty `subid`, for instance, both the present and the new code refuse before `wasSent` is reached. With all values given, the result of `wasSent` alone decides between the reply and the refusal.

Both requests to the manager currently construct `gloox::JID(session.m_pubsubService)`. The session's `pubsubService()` returns the JID for that same text, prepared once for each text, so the address is unchanged and the calls become shorter. It is a public method, so the free functions here may use it, and the manager takes the service by constant reference.

No caller has to change, because the handler signatures are untouched. Tests should pin down a refusal from each opening check for all three methods, and a bus failure at the second of two nodes, which must leave the first listener registered and send nothing to the server. They should also cover an approval with one empty text, and an operation that the manager does not accept. A check that the log line of a failed subscription still names `subscribeNodeAuth` would guard the forwarded call site.

@@ -38,11 +38,29 @@
     return true;
 }
 
+// Listens to the nodes in their order, up to the first refusal.
+bool listenToAll(PubSubSession& session, Request& request, const std::list<std::string>& nodes,
+                 CallSite site = {}) {
+    for (const std::string& node : nodes)
+        if (!listenTo(session, request, node, site))
+            return false;
+    return true;
+}
+
 // Requests all nodes with pending subscribers from the server. The results go to the listeners.
 bool requestPending(PubSubSession& session, Request& request) {
     session.m_pendingCursor = PubSubSession::kNoCursor;
-    return request.wasSent(
-        session.m_pubsub->getPendingRequest(gloox::JID(session.m_pubsubService), &session));
+    return request.wasSent(session.m_pubsub->getPendingRequest(session.pubsubService(), &session));
+}
+
+// The checks with which every handler here begins.
+bool passesFirstChecks(Request& request) {
+    return request.hasService() && request.isConnected() && request.hasJson();
+}
+
+// `accepted` is false after a check that failed or an operation that was not sent; the request has the reason.
+bool finish(Request& request, bool accepted) {
+    return accepted ? request.reply(Reply(true)) : request.refuse();
 }
 
 RequestError pendingFailure(const gloox::Error* error, CallSite site = {}) {
@@ -67,38 +85,29 @@
     PubSubSession& session = gCurrentSession;
     Request request(handle, message, kQuotedRefusal);
     std::list<std::string> nodes;
-    if (!request.hasService() || !request.isConnected() || !request.hasJson())
-        return request.refuse();
-    if (!request.requireSubscribe() || !request.readNodes(nodes))
-        return request.refuse();
-    for (const std::string& node : nodes)
-        if (!listenTo(session, request, node))
-            return request.refuse();
-    // Only now, with the listeners in place, request the subscribers that are already pending.
-    return requestPending(session, request) ? request.reply(Reply(true)) : request.refuse();
+    // Last, with the listeners in place, request the subscribers that are already pending.
+    return finish(request, passesFirstChecks(request) && request.requireSubscribe() &&
+                               request.readNodes(nodes) && listenToAll(session, request, nodes) &&
+                               requestPending(session, request));
 }
 
 bool getPendingAuth(QSHandle* handle, QSMessage* message, void*) {
     PubSubSession& session = gCurrentSession;
     Request request(handle, message, kQuotedRefusal);
-    if (!request.hasService() || !request.isConnected() || !request.hasJson())
-        return request.refuse();
-    return requestPending(session, request) ? request.reply(Reply(true)) : request.refuse();
+    return finish(request, passesFirstChecks(request) && requestPending(session, request));
 }
 
 bool approvePending(QSHandle* handle, QSMessage* message, void*) {
     PubSubSession& session = gCurrentSession;
     Request request(handle, message, kNodeRefusal);
-    if (!request.hasService() || !request.isConnected() || !request.hasJson())
+    if (!passesFirstChecks(request))
         return request.refuse();
     const std::string id = request.text("id"), subid = request.text("subid");
     const std::string approve = request.text("approve"), subscriber = request.text("subscriber_jid");
     if (!request.readNode() || id.empty() || subid.empty() || approve.empty() || subscriber.empty())
         return request.refuse();
-    if (!request.wasSent(session.m_pubsub->approvePending(gloox::JID(session.m_pubsubService), request.node,
-                                                          id, subid, approve, subscriber)))
-        return request.refuse();
-    return request.reply(Reply(true));
+    return finish(request, request.wasSent(session.m_pubsub->approvePending(
+                               session.pubsubService(), request.node, id, subid, approve, subscriber)));
 }
 
 // `node` is the session id of the server's ad-hoc command, which the request for each of its nodes repeats.
